Moving photos to the Trash goes wrong when several photo records name one file, for instance through a linked folder. The file is handed over once per record, so the first attempt moves it and the next finds nothing. That record is then reported as failed although its file is in the Trash. We want one attempt per file in a call. Every record naming the file should share the outcome, success or failure. After a success, the reported Trash locations should include each record's own path. Hard links in different places remain separate files, and records naming different files are reported as today.

The job of `recycleFilePhotos` is to turn a list of photos into a list of paths, hand those paths to a recycler, and translate the recycler's answer back into photos. It filters the input through `uniqueByRecordKey`, so one record is handed over once. After that filter it assumes that one record means one file: `paths` gets the `path` of each candidate, with no look at whether two candidates mean the same file.

That assumption does not hold, because a record key is either the `usageID` or, when that is missing, the `id`. One file can therefore sit in the list twice, once as a record with a `usageID` and once as a record without one. Both records can carry the same `id`, and both probably pass `validateOriginalIdentity`, since that check runs for all photos before anything is moved and the file is still in place at that moment.

Take a folder `/home/x/Pictures` and a symbolic link `/home/x/album` that points to it. Photo A has the path `/home/x/Pictures/a.jpg`, the id `5-7` and the usage id `V-7`. Photo B has the path `/home/x/album/a.jpg`, the same id `5-7` and no usage id. The present code puts both paths into `paths`. `freedesktopRecycler` moves the first, then tries the second and finds no file there, so `moved` holds the `Pictures` path and `errors` holds the `album` path.

The completion handler then rekeys both maps with `standardizedPath`, which makes a path absolute and clean but leaves symbolic links as they are. The two spellings stay different, so A lands in `succeeded` and B lands in `failed` under `5-7`, probably with a `POSIX 2` text. The report says that photo id `5-7` was both moved and not moved, and the user is told that a file is missing that this very call has put into the Trash.

When both records have literally the same path, the report happens to come out right, because `byStandardPath` is consulted before `errorByStandardPath`. The second attempt still takes place, though. If another program has put a new file at that path in the meantime, the second attempt moves that file as well, and its location replaces the first one in `moved`. It also contradicts the comment in `freedesktopRecycler`, which promises that each path lands in exactly one of the two maps.

The cause is that nothing in the hand-over step knows about files, only about records. So I give each candidate two pieces of information: the photo, and the path under which its file is handed over. For the first photo that names a file, this is its own path. For a later photo that names the same file, it is the first photo's path, and no further entry goes into `paths`. The answer is then looked up by the handed path instead of the photo's own path.

I need a key that says when two paths name the same file. The photo `id` looks tempting because it contains the file number, but two hard links share that number while being two separate names. Moving one leaves the other in place, so grouping by `id` would report a file as moved that is still there. The key has to describe the place from which the name disappears, and that is the folder plus the file name.

So `fileLocation` resolves the symbolic links of the folder with `canonicalPath` and appends the file name untouched. I do not resolve the last component, because if that component is itself a link, the link and its target are different entries, and treating them as one would be the hard-link mistake again. I build this key from the path as the photo stores it, not from the standardized form, because folding `..` textually after a linked folder can name a different place than the file system does. If the folder cannot be resolved, `canonicalPath` is empty and the key falls back to `standardizedPath`.

I considered changing `standardizedPath` itself so that it resolves links. That would make A and B match, but its header says links are left as they are, and the import code uses it for its own lookups. A second, private key for grouping leaves that contract alone. The standardized path stays the key for matching the recycler's answer, so a recycler that reports `/home/x/./a.jpg` for `/home/x/a.jpg` still matches.

The `trashed` map needs care too. The gallery model looks up a photo's Trash location by the standardized form of that photo's own path. If B succeeds but only the `Pictures` path is in the map, that lookup fails for B. I therefore start from the recycler's moved files and put in an entry for each succeeded photo's own standardized path. For a photo whose path was handed over itself, this writes the same value again, so ordinary reports stay as they are.

With the new lines, the example hands over only `/home/x/Pictures/a.jpg`. `succeeded` is A followed by B, `failed` is empty, and `trashed` has both the `Pictures` and the `album` path pointing to the same location. If the move fails instead, both records get the error of that one attempt, each text built by `trashFailure` with the photo's own name. One visible consequence is that a failure reason that mentions a path mentions the first record's spelling for both.

I keep a flat list of candidates and do not group photos by file, because `succeeded` currently follows the input order and grouping would move a later alias forward. The translation of the answer goes into `settleCandidates`, which starts from the failures collected before the hand-over. The two rekeying loops become one small template, as they differ only in their value type. The handler no longer changes its captured `failed`, so it does not need to be `mutable`. It still calls `trashed` before `completion`, even with an empty map.

In `freedesktopRecycler` I also let a repeated path keep its first outcome. `recycleFilePhotos` no longer sends it repeats, but the recycler is a public function that can be called directly, and this makes its comment true for any list. It compares plain strings there, since recognising linked folders belongs to the step that knows the photos.

Tests should cover a linked folder with two records, checking the paths the recycler receives, the order of `succeeded`, an empty `failed` and both keys in `trashed`. A second case should let the recycler fail and expect both texts, with distinct photo ids so that neither overwrites the other. A third should use two hard links in different folders with distinct record keys and expect two paths. One thing still has to be checked outside this code: two records can now share one Trash location through different paths, so whatever puts photos back should cope with the second one finding its file already restored.

@@ -2,9 +2,9 @@
  * Moves photos to the Trash. recyclePhotos splits Photos-library assets from plain files, lets the
  * asset deleter go first and then passes the files to recycleFilePhotos, whose report is merged
  * with the asset report into one completion. recycleFilePhotos turns away assets and files that
- * fail the identity check before calling the recycler, hands the rest over in one batch, and
- * matches the answer back to photos by standardized path. Failures travel as display texts keyed
- * by photo id.
+ * fail the identity check before calling the recycler, hands the rest over in one batch, each file
+ * once even when several photos name it, and matches the answer back to photos by the standardized
+ * path their file was handed over under. Failures travel as display texts keyed by photo id.
  */
 #include "model/TrashWorkers.h"
 
@@ -13,6 +13,7 @@
 #include "platform/FreedesktopTrash.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 namespace vennimo {
@@ -36,6 +37,59 @@
     return unique;
 }
 
+// A photo that passed the checks and the path its file is handed over under: its own, or that of
+// the first photo naming the same file.
+struct Candidate {
+    Photo photo;
+    QString handedPath;
+};
+
+// What trashed and completion are told.
+struct TrashReport {
+    QList<Photo> succeeded;
+    QHash<QString, QString> failed;
+    QHash<QString, QString> trashed;
+};
+
+// The place a file lies in: its folder with symbolic links resolved, then its own name. The name
+// is not resolved, and hard links keep separate places, since each name is moved by itself.
+QString fileLocation(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? standardizedPath(path) : QDir(folder).filePath(file.fileName());
+}
+
+// Rekeys a recycler's map by standardized path, so a path it reports in another spelling still
+// matches its photo.
+template <class T>
+QHash<QString, T> byStandardPath(const QHash<QString, T>& byPath) {
+    QHash<QString, T> rekeyed;
+    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it)
+        rekeyed.insert(standardizedPath(it.key()), it.value());
+    return rekeyed;
+}
+
+// Gives every candidate the outcome of the file it names, in input order; turnedAway holds the
+// failures from before the hand-over.
+TrashReport settleCandidates(const QList<Candidate>& candidates, const QHash<QString, QString>& turnedAway,
+                             const QHash<QString, QString>& moved, const QHash<QString, Error>& errors) {
+    const QHash<QString, QString> locations = byStandardPath(moved);
+    const QHash<QString, Error> reasons = byStandardPath(errors);
+    TrashReport report{{}, turnedAway, locations};
+    for (const Candidate& candidate : candidates) {
+        const Photo& photo = candidate.photo;
+        const QString handed = standardizedPath(candidate.handedPath);
+        if (const auto location = locations.constFind(handed); location != locations.cend()) {
+            report.succeeded.append(photo);
+            // Callers look a photo up by its own path, which may not be the one handed over.
+            report.trashed.insert(standardizedPath(photo.path), *location);
+            continue;
+        }
+        report.failed.insert(photo.id, trashFailure(photo, reasons.value(handed, unconfirmedTrashError())));
+    }
+    return report;
+}
+
 } // namespace
 
 FileRecycler freedesktopRecycler() {
@@ -44,6 +98,10 @@
         QHash<QString, QString> moved;
         QHash<QString, Error> errors;
         for (const QString& path : paths) {
+            // A repeated path keeps its first outcome; a second try would find nothing there, or
+            // move a file that has taken the place since.
+            if (moved.contains(path) || errors.contains(path))
+                continue;
             const Result<QString> inTrash = FreedesktopTrash::moveToTrash(path);
             if (inTrash)
                 moved.insert(path, *inTrash);
@@ -79,7 +137,10 @@
 void recycleFilePhotos(const QList<Photo>& photos, const FileRecycler& recycler,
                        const TrashedHandler& trashed, const TrashCompletion& completion) {
     QHash<QString, QString> failed;
-    QList<Photo> candidates;
+    QList<Candidate> candidates;
+    QStringList paths;
+    // The path each file is handed over under, by the place it lies in.
+    QHash<QString, QString> handedPaths;
     for (const Photo& photo : uniqueByRecordKey(photos)) {
         // Assets are turned away here as well, so a caller that bypasses recyclePhotos still
         // cannot pass one to the file recycler.
@@ -92,7 +153,12 @@
             failed.insert(photo.id, trashFailure(photo, identity.error()));
             continue;
         }
-        candidates.append(photo);
+        const QString location = fileLocation(photo.path);
+        if (!handedPaths.contains(location)) {
+            handedPaths.insert(location, photo.path);
+            paths.append(photo.path);
+        }
+        candidates.append(Candidate{photo, handedPaths.value(location)});
     }
     // With nothing to hand over, completion runs at once on the caller's thread and trashed is not
     // called.
@@ -101,33 +167,14 @@
             completion({}, failed);
         return;
     }
-    QStringList paths;
-    for (const Photo& photo : candidates)
-        paths.append(photo.path);
     recycler(paths, [candidates, failed, trashed, completion](const QHash<QString, QString>& moved,
-                                                              const QHash<QString, Error>& errors) mutable {
-        // Both maps are rekeyed by standardized path so a path the recycler reports in another
-        // spelling still matches its photo.
-        QHash<QString, QString> byStandardPath;
-        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
-            byStandardPath.insert(standardizedPath(it.key()), it.value());
-        QHash<QString, Error> errorByStandardPath;
-        for (auto it = errors.cbegin(); it != errors.cend(); ++it)
-            errorByStandardPath.insert(standardizedPath(it.key()), it.value());
-        QList<Photo> succeeded;
-        for (const Photo& photo : candidates) {
-            const QString path = standardizedPath(photo.path);
-            if (byStandardPath.contains(path))
-                succeeded.append(photo);
-            else
-                failed.insert(photo.id,
-                              trashFailure(photo, errorByStandardPath.value(path, unconfirmedTrashError())));
-        }
+                                                              const QHash<QString, Error>& errors) {
+        const TrashReport report = settleCandidates(candidates, failed, moved, errors);
         // trashed gets the Trash locations before completion runs, even when the map is empty.
         if (trashed)
-            trashed(byStandardPath);
+            trashed(report.trashed);
         if (completion)
-            completion(succeeded, failed);
+            completion(report.succeeded, report.failed);
     });
 }
 
